The microphone tests choose a device with `setCurrentDevice`, but nothing checks `keepCurrentDevice`, which is meant to stay with the current default microphone whatever the default becomes later. If it quietly went on following the default, a user who kept one microphone could be recorded from another, and no test would notice.

Please cover it. A kept default must still be heard after the desktop picks another default. When it is removed, silence must come in real time instead of the other microphone's sound, and it must be heard again once it is back. Ids that `setCurrentDevice` refuses must be refused with the same error codes.

`AudioUnit` offers two ways to settle on a microphone. `setCurrentDevice` chooses any input, while `keepCurrentDevice` is for the device that is captured anyway because it is the default, and it promises to stay with that device from the next start on, whatever the default becomes. In all other respects it is documented to behave as `setCurrentDevice`. These tests exercise only the first function, so the promise that distinguishes the second one is not checked here.

The likely fault is easy to picture. An implementation of `keepCurrentDevice` could return 0 and leave the engine without a choice, and at first everything would sound right, because the kept device and the default are the same. The difference appears only once the default moves, so the test has to move it while the capture runs.

I make the headset the kept device, not the server's own microphone. The tests can already add and remove a source named "headset", so the same device can go through all three stages: kept while it is the default, no longer the default, and gone. It also has one channel, so `startCapturing().channelCount` being 1 confirms that the capture began with it, as in the existing test of a chosen device.

The two microphones are told apart by frequency. The server's microphone hears 500 Hz at -6 dBFS through its feed, and the headset hears 800 Hz at -12 dBFS. After the default becomes the server's microphone, a correct engine still gives more than -12.1 at 800 Hz and less than -100 at 500 Hz. An engine that follows the default would lose the 800 Hz tone and give about -6 at 500 Hz, so either the wait for the headset or the check against -100 would fail.

Timing needs care, because a check made right after `setDefaultSource` could pass before a wrong switch has happened. I therefore wait until `AudioHardware` itself reports the new default, and then let another second of sound arrive before I measure. That question is asked once before keeping the headset and once after the default has moved, so a small static helper, `isDefault`, compares `defaultInput` with `idOf`. The comparison is safe where there is no default, since an empty optional never equals an id. I also expect no `[mic]` line up to this point, because a kept microphone that is still there gives nothing to report.

Removing the headset is the second half of the promise. The 500 Hz tone goes on playing into what is by then the default, so exact silence shows that the engine did not fall back to it. When the headset returns with a new 800 Hz player, it must be heard again, and the `[mic]` lines must still number exactly one. Playing the first 800 Hz file inside a block of its own ends that player before the device goes, which is how the existing test of a chosen device handles it too.

The silence check already exists in that test as six lines that measure frames against the clock. The new case needs the same measurement, so I move it into the fixture as `expectSilenceInRealTime` and call it from both tests, instead of keeping two copies whose tolerances could drift apart. The values stay as they are: one second of sound, an `rms` of 0, and 0.3 s of tolerance. The one cost is that a failure names the line in the helper, but the output still names the test.

Both expectations in that helper are needed. If 48000 frames arrive in 1.0 s, the two figures are 1 and 1.0 and the check passes. If nothing arrives, `next(1)` gives up after 8 s and returns no samples, for which `rms` is 0, so the first expectation alone would pass. The second one then compares 0 with about 8 and fails, as it should.

For refusals I extend `ADeviceThatIsNoneIsRefused`, which has the right conditions already. The id 99999 and the id of the output each give -ENODEV from `setCurrentDevice`, and I expect the same from `keepCurrentDevice`. With the server dead, id 1 gives -EHOSTDOWN from both. The last check, that the input format has 0 channels, stays at the end, so it now also follows the refused calls to `keepCurrentDevice`. The comment above the test has to say that both functions are meant.

I considered running the existing test of a chosen device once for each of the two functions. That would cover the silence and the return, but the headset is not the default there, which is outside what `keepCurrentDevice` is for, and the default never moves to another device while the headset is captured. A separate test states the situation directly. I leave out what `device()` returns for a kept microphone, because its documentation speaks only of a chosen one, and an expectation there would be a guess.

@@ -28,10 +28,25 @@
         return found == list->devices.end() ? 0 : found->id;
     }
 
+    static bool isDefault(const std::string& uid) {
+        return AudioHardware::system().read()->defaultInput == idOf(uid);
+    }
+
     // Always measured at 48000 Hz, the rate the default microphone delivers here.
     double levelOf(double frequency, std::size_t channel = 0) {
         const auto samples = heard->next(0.3, channel);
         return toneLevel(samples, frequency, 48000);
+    }
+
+    // Takes a second of sound. Where none comes at all, rms alone would be content; the comparison with the
+    // clock is not.
+    void expectSilenceInRealTime() {
+        const std::size_t before = heard->frames();
+        const auto begin = std::chrono::steady_clock::now();
+        const auto silence = heard->next(1);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
+        EXPECT_EQ(rms(silence), 0);
+        EXPECT_NEAR(static_cast<double>(heard->frames() - before) / 48000, took.count(), 0.3);
     }
 
     /// A player whose sound `microphone`, which has one channel, hears.
@@ -85,12 +100,7 @@
 
     server.removeSource("headset");
     until("the loss is told", [&] { return !log.lines("[mic]").empty(); });
-    const std::size_t before = heard->frames();
-    const auto begin = std::chrono::steady_clock::now();
-    const auto silence = heard->next(1);
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
-    EXPECT_EQ(rms(silence), 0);
-    EXPECT_NEAR(static_cast<double>(heard->frames() - before) / 48000, took.count(), 0.3);
+    expectSilenceInRealTime();
 
     server.addSource("headset", "MONO");
     const Player speaker = speakInto("headset", server.toneFile(800, -12, 60));
@@ -118,6 +128,36 @@
     const std::string another = "[mic] the default microphone is another one now; capturing ";
     EXPECT_EQ(log.lines(another),
               (std::vector{another + "Test device headset", another + "Test microphone"}));
+}
+
+// The headset is the default when it is kept. It stays the captured one when the default becomes the
+// microphone with the 500 Hz, and when it is removed there is silence instead of those 500 Hz.
+TEST_F(Microphone, ADefaultThatIsKeptIsLeftForNoOther) {
+    server.addSource("headset", "MONO");
+    server.setDefaultSource("headset");
+    until("the headset is the default", [] { return isDefault("headset"); });
+    ASSERT_EQ(engine->inputNode().audioUnit()->keepCurrentDevice(idOf("headset")), 0);
+    EXPECT_EQ(startCapturing().channelCount, 1U);
+    const Player other(server, server.toneFile(500, -6, 60), {.target = PrivateAudioServer::microphoneFeed});
+    {
+        const Player speaker = speakInto("headset", server.toneFile(800, -12, 60));
+        until("the headset is heard", [&] { return levelOf(800) > -12.1; });
+        server.setDefaultSource(PrivateAudioServer::microphone);
+        until("the default is another one", [] { return isDefault(PrivateAudioServer::microphone); });
+        // Time enough for a capture that wrongly follows the default.
+        ASSERT_FALSE(heard->next(1).empty());
+        until("the headset is still heard", [&] { return levelOf(800) > -12.1; });
+        EXPECT_LT(levelOf(500), -100);
+        EXPECT_TRUE(log.lines("[mic]").empty());
+    }
+    server.removeSource("headset");
+    until("the loss is told", [&] { return !log.lines("[mic]").empty(); });
+    expectSilenceInRealTime();
+
+    server.addSource("headset", "MONO");
+    const Player speaker = speakInto("headset", server.toneFile(800, -12, 60));
+    until("the headset is heard again", [&] { return levelOf(800) > -12.1; });
+    EXPECT_EQ(log.lines("[mic]").size(), 1U);
 }
 
 // Each destruction of tarn.mic adds exactly one [mic] line, and the stream is made again each
@@ -193,14 +233,17 @@
     until("it ended", [&] { return ended.load(); });
 }
 
-// An id that is not a device and an id that is an output both give -ENODEV; with the server dead,
-// -EHOSTDOWN. The input format then has 0 channels.
+// Whether it is to be chosen or kept, an id that is not a device and an id that is an output both give
+// -ENODEV; with the server dead, -EHOSTDOWN. The input format then has 0 channels.
 TEST_F(Microphone, ADeviceThatIsNoneIsRefused) {
     AudioUnit& unit = *engine->inputNode().audioUnit();
     EXPECT_EQ(unit.setCurrentDevice(99999), -ENODEV);
+    EXPECT_EQ(unit.keepCurrentDevice(99999), -ENODEV);
     EXPECT_EQ(unit.setCurrentDevice(idOf(PrivateAudioServer::output)), -ENODEV);
+    EXPECT_EQ(unit.keepCurrentDevice(idOf(PrivateAudioServer::output)), -ENODEV);
     server.killPipeWire();
     EXPECT_EQ(unit.setCurrentDevice(1), -EHOSTDOWN);
+    EXPECT_EQ(unit.keepCurrentDevice(1), -EHOSTDOWN);
     EXPECT_EQ(engine->inputNode().inputFormat(0).channelCount, 0U);
 }
 
